A client that sends kestro-devsim an oversized request should reliably get its "request too large" answer. Today the server closes the connection as soon as that answer is sent, even if the client is still writing. The client's send then fails, or its read ends in a connection reset, so it may never learn why it was refused. After an oversized request the client should be able to finish sending, read the answer and see a normal end of stream. The existing per-client deadline must still apply, with a fitting warning in the log, and other clients must not be held up.

A request that reaches maxRequestSize, 64 * 1024 bytes, without a newline is answered "request too large" while the client may still be in the middle of sending it. serveClient then returns client.send() != Client::Step::Waiting, so once the answer has gone into the socket buffer the result is true. In serve that value becomes finished, and the client is erased from the list. Erasing it destroys the Client, which probably closes its descriptor.

That close is the cause of the problem. When a Unix stream socket is closed on Linux while the other side is still writing, the next send there fails with EPIPE. If the remaining bytes already sit unread in the receive queue, the other side can read the queued answer, but then gets ECONNRESET instead of end of stream. kestro-devsim sends its JSON line with devsimSendAll, which returns false when the peer went away, so it probably reports a failed send and never looks for the answer.

Take a request of 1,000,000 bytes with no newline before its end, more than the socket buffer usually holds. Under the present lines the server takes 65,536 bytes in 16 full reads of 4096, sends the answer and closes, and the sender fails with most of its 934,464 remaining bytes undelivered. Under the new lines those bytes are read and dropped in chunks of at most 4096. The sender finishes normally, reads the answer and then sees end of stream. The server lets go of the connection when the client closes its side.

Raising maxRequestSize would only move the point at which this happens, and collecting the whole request before answering would give up the memory bound. Reading the rest before sending the answer is possible too, but then a client that looks for the answer early waits for no reason. I prefer to send the answer first, then call shutdown with SHUT_WR and keep reading. The half-close gives the client a clean end of its answer, and its own sending is unaffected because the server's receive direction stays open.

The new discardRest does one recv per call and does not loop until the socket is empty. A client that writes as fast as the server reads could keep such a loop running indefinitely, and serve has only one thread for every client and for the wake pipe. With a single read per round, poll reports the socket readable again if more is waiting, and the other descriptors get their turn in between. The cost is one poll per chunk, at least 229 for the example above, which is acceptable for a request that is refused anyway.

The poll set has to change along with this. At present any client whose answer is set is polled for POLLOUT. A client whose rest is being discarded has nothing left to write, and its socket would almost always be writable, so the loop would spin until the deadline. Such a client must be polled for POLLIN instead. discarding() therefore tells the two states apart, while answering() keeps its meaning, so serveClient does not try to receive a second request from it.

Only oversized requests take this path. For a short line ended by a newline, requestTooLarge is false, and serveClient returns true right after the send, as it does now. Waiting for the other side to close after an ordinary command would let a client that leaves its connection open hold one of the maxClients places for no benefit. On later rounds for a discarding client, send() has nothing left to send and should return Done at once. I check discarding() before requestTooLarge() so that the stored request probably does not have to be searched for a newline after each chunk.

The deadline needs no new timer, because it covers the whole exchange and serve checks it after every walk step that does not finish the client. A client that never stops sending, or that stays connected after the refusal, is dropped once clientTimeoutMs, 2000 ms from accept, has passed. The present warning would then say that the client did not take its answer in time. That would be misleading once the answer has left, so this state gets its own message. A client held this way counts towards the 32 places until it ends or the deadline passes.

The outcomes of recv map onto Step directly. Data, EINTR and EAGAIN mean Waiting, a return of 0 means that the client has ended its request and gives Done, and any other error gives Gone. A client that sends exactly 65,536 bytes and closes its write side is handled in the same serveClient call, because the first recv after the shutdown returns 0 if that close has already arrived. If it has not, the next POLLIN finishes the client.

A test should send well over 64 KiB without a newline through devsimSendAll and expect true, then read the "request too large" line followed by a recv of 0 and not ECONNRESET. A second test should keep one client writing without pause while another sends a valid command, and check that the second is answered promptly and that destroying the server does not hang. A third should leave an oversized client connected and check that it is dropped after the deadline. An ordinary request should still see its connection closed straight after the answer.

@@ -30,10 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A request reaching this size without a newline is answered "request too large"; with 4096-byte
-// reads that is 16 full chunks.
+// reads that is 16 full chunks. What the client sends beyond that is read and thrown away, so
+// that it can finish sending and get to its answer.
 const size_t maxRequestSize = 64 * 1024;
-// A client has this long for its whole exchange, request and answer; one that takes longer is
-// dropped, so a stuck one holds no place for ever.
+// A client has this long for its whole exchange: request, answer and the discarded rest of a
+// request too large. One that takes longer is dropped, so a stuck one holds no place for ever.
 const int clientTimeoutMs = 2000;
 // Clients held at once; more wait in the listen queue until one is done.
 const size_t maxClients = 32;
@@ -105,6 +106,8 @@
 	int socket() const { return fd; }
 	Clock::time_point due() const { return deadline; }
 	bool answering() const { return !response.empty(); }
+	// The answer has left and only the rest of the request is still read.
+	bool discarding() const { return answerEnded; }
 
 	// Takes what has arrived. Done once the request is whole: a line, all the client sent before
 	// it stopped writing, or as much as a request may hold.
@@ -153,11 +156,35 @@
 		return Step::Done;
 	}
 
+	// For a request answered before all of it was read: ends the answer, then throws away what
+	// the client still sends. Closing at once would fail the client's send or reset its read. Done
+	// once the client has stopped sending.
+	Step discardRest()
+	{
+		if (!answerEnded) {
+			// Only the writing side ends: the client reads its answer up to a normal end of
+			// stream and can still send.
+			if (::shutdown(fd, SHUT_WR) != 0)
+				return Step::Gone;
+			answerEnded = true;
+		}
+		// One read a call, so a client that never stops sending cannot keep the thread from the
+		// others; poll reports the socket again while more is there.
+		char buffer[4096];
+		ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+		if (n == 0)
+			return Step::Done;
+		if (n > 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+			return Step::Waiting;
+		return Step::Gone;
+	}
+
 private:
 	const int fd;
 	const Clock::time_point deadline;
 	std::string request;
 	std::string response;
+	bool answerEnded = false;
 	size_t sent = 0;
 };
 
@@ -292,9 +319,10 @@
 		std::vector<pollfd> fds{{wakePipe[0], POLLIN, 0}, {accepting ? listenFd : -1, POLLIN, 0}};
 		Clock::time_point wakeAt = accepting ? Clock::time_point::max() : acceptPausedUntil;
 		for (const Client &client : clients) {
-			// A client whose answer is set waits to write, the others wait to read; the earliest
-			// deadline bounds the poll.
-			fds.push_back({client.socket(), short(client.answering() ? POLLOUT : POLLIN), 0});
+			// A client whose answer has yet to leave waits to write, the others wait to read; the
+			// earliest deadline bounds the poll.
+			bool writing = client.answering() && !client.discarding();
+			fds.push_back({client.socket(), short(writing ? POLLOUT : POLLIN), 0});
 			wakeAt = std::min(wakeAt, client.due());
 		}
 		int timeoutMs = wakeAt == Clock::time_point::max() ? -1 : millisecondsUntil(wakeAt);
@@ -317,7 +345,9 @@
 			// The deadline runs from accept over the whole exchange and is checked even for
 			// clients without events.
 			if (!finished && now >= it->due()) {
-				dev_log(DEV_LOG_WARNING, it->answering()
+				dev_log(DEV_LOG_WARNING, it->discarding()
+								 ? "devsim socket: client did not end its oversized request in time, dropped"
+							 : it->answering()
 								 ? "devsim socket: client did not take its answer in time"
 								 : "devsim socket: request not complete in time, dropped");
 				finished = true;
@@ -370,8 +400,13 @@
 			break;
 		}
 	}
-	// Most answers fit the socket's buffer at once.
-	return client.send() != Client::Step::Waiting;
+	// Most answers fit the socket's buffer at once. While the rest of a request is discarded
+	// nothing is left to send, and this is Done again.
+	Client::Step step = client.send();
+	// A client refused for size may still be sending, so its socket stays open until it stops.
+	if (step == Client::Step::Done && (client.discarding() || client.requestTooLarge()))
+		step = client.discardRest();
+	return step != Client::Step::Waiting;
 }
 
 std::string ControlServer::answer(const Client &client)
